Tests let time go on through ClassFaultyWorld::pass(), in steps of 100 ms. At every step it searches the device map by node name for a scale that has not moved since the world was built, so long passes repeat the same string comparisons hundreds of times. Building a world also copies the same constant report descriptor once per scale, and ending connections looks the same scale up twice. Please remove this repeated work. What the scales send and when, how they react to being unplugged or silenced in the middle of a pass, and what they describe must stay as they are.

The function that matters here is pass(), because it is the only one in this world that runs in a loop. It advances in steps of sendingInterval, which is 100 ms. At each step it calls send(scale()) when m_plugged and m_sends are both true, then send(other()), and then lets the program run for one interval. Both accessors look harmless, but each of them is a search in a std::map keyed by QString, using at().

The search costs more than two map entries suggest. The nodes are /dev/hidraw5 and /dev/hidraw6, so the keys agree in everything but their last character, and a comparison has to go through the common part before it can decide. The answer is also always the same one. The constructor describes both scales, and ClassScaleDevices promises that entries stay where they are. The loop therefore keeps asking a question whose answer cannot change during a pass.

The cure for the loop is to resolve both scales once, before the first step, and to keep references to them. A reference to a std::map element stays valid when other elements are inserted, so it holds even if the program opens some other node in between and thereby creates a new entry. I do not want to store the references in the world as members, because that would alter the class declaration, and two local references give the same gain within a pass.

What must not move out of the loop is the condition. m_plugged and m_sends can change while the program runs inside a step, because a scale has a duringRead callback that a test can use to unplug it or to stop its sending in the middle of a pass. If I evaluated m_plugged && m_sends once at the top, reports would still be queued for a scale that is gone. The same holds for openConnections and the queue length, which send() reads through the reference and therefore sees as they are at that moment.

Take a pass of one minute with the first scale plugged and sending. The loop makes 600 steps, and the present lines do two searches in each of them, 1200 in total. With the references there are two searches for the whole pass. The 600 steps remain, and each of them queues in the same order as before: the first scale, then the second, then the program runs.

A short pass is worth checking for the rounding. With 150 ms, passed takes the values 0 and 100, so there are two steps, and four searches become two. The loop header stays as it is, so the rounding up stays too. Among passes that take any step, the one case that gets slightly dearer is a pass of a single step while the first scale is not sending. Today it searches only for the second scale, and afterwards it searches for both. That is one extra comparison or so, which I accept for a simpler function.

A pass of zero length also behaves a little differently inside. Today the loop body never runs and nothing is searched, whereas the references are taken before the loop is entered. Since at() throws for a missing key, this is safe only because the constructor has already created both entries. The constructor's comment should say that pass() and endConnections() rely on this, so that nobody later defers the description of the second scale until it is plugged in.

I considered going further and merging steps in which nothing can be sent into one longer call of LaunchedApplication::pass(). That would save more than the searches do, but it is not safe from here. The program may open the second scale in the middle of such a stretch, and send() would then have to start queuing at the next interval. The single steps are what makes that visible, so they stay.

The second repetition is in describe(). It builds a QByteArray with the constructor that takes a pointer and a size, which allocates and copies. classScaleDescriptor has 221 bytes and describe() runs for two scales, so every world copies 442 bytes of a constant in two allocations. QByteArray::fromRawData() makes a byte array that refers to the existing bytes instead. The constant is an inline constexpr array at namespace scope, so its storage outlasts every world.

The usual worry with fromRawData() is somebody writing through it. QByteArray detaches before it is modified, so a test that changes one scale's descriptor gets its own copy and leaves the constant and the other scale alone. The other difference is that such an array is not promised to end in a zero byte. A report descriptor is binary data with zero bytes inside it, so its readers have to go by size() anyway. I put the conversion into a small helper next to the other constants of the file, where the reason for its safety can be stated once.

endConnections() is not hot, but it has the same habit: it calls scale() once to count the plug and once more to clear the queue. One reference serves both statements. The order stays the same, with plugs raised first and reports cleared second, so a connection that was opened earlier still finds its plug number outdated and its queue empty.

No result should change, so the tests that use this world are the main check, and they need no new expectations. The behaviour most worth pinning down is the one a careless version would break: a duringRead that calls unplug() within a pass of several intervals, after which the first scale's queue must be empty at the end of the pass. A similar check with setSending(false) would cover m_sends. Comparing both descriptors with the bytes of classScaleDescriptor would cover the helper.

@@ -24,8 +24,17 @@
 /// Report 3 of the class: at rest, in grams.
 const ClassScaleDevices::Report grams1234{3, 4, 2, 0, 0xD2, 0x04};
 
+/// What both scales describe themselves with. It refers to the bytes of the constant, which outlast
+/// every world, and copies none of them; who changes the result gets a copy of his own.
+QByteArray classDescriptor()
+{
+    return QByteArray::fromRawData(reinterpret_cast<const char *>(classScaleDescriptor.data()),
+                                   static_cast<qsizetype>(classScaleDescriptor.size()));
+}
+
 // Reports are queued only while someone has the scale open, and only up to mostKept; the 65th
-// unread report is dropped, as the kernel would drop it.
+// unread report is dropped, as the kernel would drop it. This runs at each step of a pass, so it
+// takes the scale itself: finding it by its node is done once, by the caller.
 void send(ClassScaleDevices::Scale &scale)
 {
     if (scale.openConnections > 0 && scale.reports.size() < mostKept)
@@ -43,7 +52,7 @@
     : app(LaunchedApplication::Scale::Absent, {}, {}, nullptr, std::move(m_owned))
 {
     // Both scales are described from the start, whether plugged or not; only the udev calls decide
-    // what the program can see.
+    // what the program can see. pass() and endConnections() rely on both entries being there.
     describe(m_node, "One Scale");
     describe(m_otherNode, "Other Scale");
 }
@@ -54,20 +63,26 @@
 {
     // operator[] creates the entry for the node the first time.
     ClassScaleDevices::Scale &described = m_devices.scales[node];
-    described.descriptor = QByteArray(reinterpret_cast<const char *>(classScaleDescriptor.data()),
-                                      static_cast<qsizetype>(classScaleDescriptor.size()));
+    described.descriptor = classDescriptor();
     described.name = QString::fromLatin1(name);
 }
 
 // Time goes in steps of 100 ms and rounds up: 150 ms makes two steps, at 0 and 100. Each step
 // queues reports before the program runs. The second scale is not gated by m_plugged, because
 // send() already skips it while it is not open.
+//
+// Both scales are looked up once, before the first step: entries of the map stay where they are, so
+// the references hold whatever the program does in between. What may change while the program runs
+// is read anew at each step: m_plugged and m_sends here, connections and queue in send(). A
+// duringRead may unplug the scale or silence it in the middle of a pass.
 void ClassFaultyWorld::pass(std::chrono::milliseconds time)
 {
+    ClassScaleDevices::Scale &first = scale();
+    ClassScaleDevices::Scale &second = other();
     for (auto passed = 0ms; passed < time; passed += sendingInterval) {
         if (m_plugged && m_sends)
-            send(scale());
-        send(other());
+            send(first);
+        send(second);
         LaunchedApplication::pass(sendingInterval, sendingInterval);
     }
 }
@@ -76,8 +91,9 @@
 // over.
 void ClassFaultyWorld::endConnections()
 {
-    ++scale().plugs;
-    scale().reports.clear();
+    ClassScaleDevices::Scale &ended = scale();
+    ++ended.plugs;
+    ended.reports.clear();
 }
 
 void ClassFaultyWorld::plug(Notice notice)
